MGETLINE gives back at most 255 characters of an edit control's line, and GETCLASSNAME at most 48 characters of a window's class name. Longer text is cut without any sign, so a program that saves the line or compares the name works with wrong data. MGETLINE should return long lines whole, up to the 65535 characters EM_GETLINE can carry, and GETCLASSNAME should return names of up to 256 characters.

Both functions read into a fixed buffer that is smaller than the text Windows can hand over. GETCLASSNAME passes `char name[49]` to GetClassNameA, which copies at most the buffer size minus one, so 48 characters. MGETLINE stores 255 in the first WORD of a 256-byte buffer, and EM_GETLINE treats that WORD as the capacity. In both cases the returned count is positive and looks normal, so the caller cannot tell that the text is incomplete.

For the class name, a bigger fixed buffer is enough, because Windows limits a class name to 256 characters. With 257 bytes there is room for the longest name and its terminator. For the edit line no fixed size is natural, so I ask the control first. EM_LINELENGTH takes a character index rather than a row number, so EM_LINEINDEX has to convert the row into the index of its first character. Simply raising the constant to 65535 would also work, but it would allocate and clear 64 KB for each short line, and programs probably read a memo in a loop over its rows.

I let the reported length size the buffer and nothing more. EM_GETLINE still decides what comes back, and this matters for unusual rows. When the second argument is 0, the row becomes -1, which EM_LINEINDEX takes as the current line. When the row is past the end, EM_LINEINDEX answers -1, and EM_LINELENGTH then reports a length unrelated to that row. Returning early on such answers could change what a single-line control gives today, since it ignores the row in EM_GETLINE. For the same reason 255 stays as the minimum capacity: a control that reports a short length, or none, gets the same capacity as before. The maximum is 0xFFFF, because the capacity has to fit in a WORD.

Take a 300-character line in row 3. Today the capacity is 255, EM_GETLINE answers 255, and the last 45 characters are lost. With the new code EM_LINELENGTH reports 300, the capacity is 300, and the whole line comes back. A line holding "abc" still uses a capacity of 255 and still gives "abc". For a window whose class name has 60 characters, GETCLASSNAME answers the first 48 today and will answer all 60. The check on the count remains, now against the actual capacity, so an answer outside that range still gives empty text.

A test should create a multiline edit control and read lines of 255, 256 and 300 characters, plus an empty line and a row past the end, which should both give "". It should also register a class with a name longer than 48 characters and compare the full name. I assume EM_LINELENGTH counts in the same units as EM_GETLINE copies, which holds for single-byte code pages; a multi-byte code page still has to be checked.

@@ -111,8 +111,9 @@
 }
 
 XB_FUNC(GETCLASSNAME) {
-  // The copied length comes back without the terminator. A failure returns 0 and gives empty text.
-  char name[49] = {};
+  // A class name has at most 256 characters, so the buffer holds any name and its terminator. The
+  // copied length comes back without the terminator. A failure returns 0 and gives empty text.
+  char name[257] = {};
   const int n = GetClassNameA(handleArg<HWND>(args, 1), name, sizeof name);
   return Value(std::string(name, n > 0 ? static_cast<size_t>(n) : 0));
 }
@@ -137,15 +138,23 @@
 XB_FUNC(GETWINTXTLENGHT) { return Value(GetWindowTextLengthA(handleArg<HWND>(args, 1))); }
 
 XB_FUNC(MGETLINE) {
-  // EM_GETLINE reads the buffer's capacity from the buffer's first WORD, so 255 is stored there
-  // before the call.
-  char line[256] = {};
-  *reinterpret_cast<WORD*>(line) = 255;
-  const LRESULT n = SendMessageA(handleArg<HWND>(args, 1), EM_GETLINE, static_cast<WPARAM>(args.ni(2) - 1),
-                                 reinterpret_cast<LPARAM>(line));
+  HWND h = handleArg<HWND>(args, 1);
+  const WPARAM row = static_cast<WPARAM>(args.ni(2) - 1);
+  // EM_LINELENGTH takes the index of a character in the line, which EM_LINEINDEX gives for the row.
+  // The length only sizes the buffer: for a row that does not exist it means nothing, and
+  // EM_GETLINE still decides what is answered.
+  const LRESULT first = SendMessageA(h, EM_LINEINDEX, row, 0);
+  const LRESULT length = SendMessageA(h, EM_LINELENGTH, static_cast<WPARAM>(first), 0);
+  // EM_GETLINE reads the buffer's capacity from the buffer's first WORD, so it is stored there
+  // before the call. It is at least 255 and at most what a WORD holds.
+  const LRESULT capacity = length < 255 ? 255 : length > 0xFFFF ? 0xFFFF : length;
+  std::string line(static_cast<size_t>(capacity) + 1, '\0');
+  *reinterpret_cast<WORD*>(line.data()) = static_cast<WORD>(capacity);
+  const LRESULT n = SendMessageA(h, EM_GETLINE, row, reinterpret_cast<LPARAM>(line.data()));
   // EM_GETLINE does not terminate the text, so the length comes from the answer. A count outside 1
-  // to 255 gives empty text.
-  return Value(std::string(line, n > 0 && n <= 255 ? static_cast<size_t>(n) : 0));
+  // to the capacity gives empty text.
+  line.resize(n > 0 && n <= capacity ? static_cast<size_t>(n) : 0);
+  return Value(std::move(line));
 }
 
 XB_FUNC(MGETREPLACE) {
